The benchmarks time the item editor's write-back, but for monsters they time only the search. The Save stores changed monsters too, and a monster's fields are laid out quite differently from an item's, so a slowdown there goes unseen. Time the write-back of a save in which every monster has changed, at the file sizes and monster counts the monster search uses. Put beside it the cost of writing just those field bytes. Leave the file as it was, and check that each record reads back correctly at its own position, for items as well.

The write-back section serves items only. WriteBackLists holds two ItemList members, MakeWriteBackLists takes an ItemSave and flips quality, and WriteBackItemList hands an ItemList to Save::StoreChanged. BM_ItemWriteBack and BM_WriteFieldBytesOnce both start from SaveFor, which returns an ItemSave. The monster section has a save of its own, DenseMonsterSave, but nothing there writes to a file once it is made.

That is a real gap, because the Save has a StoreChanged overload for monster lists that works through a different record layout. A character record starts 216 bytes before its anchor with the locations, has its name at the anchor, and spreads the remaining fields up to 612 bytes after it, with unnamed bytes in between that the store does not touch. An item is 107 bytes from its anchor on. Item timings therefore say little about how the monster store behaves.

I could copy the item functions and replace the types. The passes are delicate, though: they alternate two lists, remember which state the file is in, check it, and put it back. Two copies of that logic would drift apart. The only real differences are the record type, the field that changes, the search that reads the file back and the function that lists a record's spans. So I make the shared parts templates over the record type and keep each benchmark a short function.

For the field that changes, I use a small overloaded function, FlipOneField. For an item it flips the lowest bit of quality, exactly as now. For a monster it flips the lowest bit of gold. Gold is a 32-bit number well away from the name and the trigger before it, so the bytes the store checks before writing are the same in both directions. Flipping one bit is its own inverse, which is what lets the second list undo the first.

Take a monster whose gold is 100. The forward list holds it loaded with 100 and edited to 101, and the backward list holds it loaded with 101 and edited to 100. The first pass puts 101 in the file and the second puts 100 back. An item of quality 40 goes to 41 and back, as it does under the present lines.

The number of passes is up to the benchmark library, so the run can end in either state. After three passes flipped is true and the search must find 101 for that monster. The backward list is then written once more, outside the timed loop, and the file holds 100 again. After four passes flipped is false, the search must find 100, and no restoring write is needed. The item benchmark already follows this rule, and RunWriteBackPasses keeps it for both record types.

The check afterwards deserves one sharpening. Today it compares the count and then each record's fields, but never the position where the record was found. For monsters that is weak, because MakeDenseMonsterSave draws every monster from only sixteen sample characters, so many of them are equal and a record found at the wrong place could still match. I compare node->key with the anchor as well. Since the check is shared, items get it too, and it asks only for what the item saves already promise: the anchors they list in ascending order.

RunWriteBackPasses returns whether the check held instead of reporting the failure itself. That way the item row keeps its message about the items read back word for word, and the monster row has one that names monsters. The counters are still set after the check, by the function that belongs to each kind of save. The search comes in as a lambda, because the item and the monster searches are separate functions.

A write-back time needs a floor beside it, or the number means little. BM_WriteFileOnce depends only on the file size and covers 16, 64 and 256 MiB, so it serves monsters as it stands. The field-byte floor does not, since it builds its spans from items. I move its body into WriteFieldBytesPasses, which takes a path and the spans. The item benchmark fills the spans with ItemRecordSpans and the monster one with CharacterRecordSpans. The batch of writes, the error messages and the "spans" counter stay the same.

The monster write-back must not touch the file that BM_MonsterSearch reads. If a run were cut short between a forward and a backward pass, the search would then meet changed monsters. ItemSave already keeps a second copy for this reason, and DenseMonsterSave gets the same: a WRITEBACK.DAT next to SAVETREE.DAT in the directory for that size and count. For 16 MiB and 625 monsters that directory is still monsters-numbers-16777216-625.

The price is disk space and set-up time. The four monster points add up to 592 MiB, and the second copy doubles that, even when only the search is run, because both files are written when the save is made. Writing the copy on first use would avoid this, but it would mean keeping the bytes or reading the file back, and the cached save is handed out as const. I accept the cost in exchange for the same arrangement the item saves have.

The monster points are written out in the registration of BM_MonsterSearch. Three benchmarks now need them, so I gather them in MonsterPoints, in the manner of FileSizePoints. The search keeps its argument names, its four points, its unit and its real-time clock, so its rows keep their names. The two new rows use the default clock, as the item write-back rows do, so that monster and item write-backs can be compared.

Besides compiling, the thing to confirm is that the check itself works. A run of the monster write-back at the smallest point should finish without the error, after both an odd and an even number of iterations, and a search of WRITEBACK.DAT afterwards should find the original gold values. If FlipOneField is temporarily left out of the expected record, the check should fail after an odd number of passes.

One assumption remains to be confirmed. Each pass makes a new Save that has run no search before it stores, so the store has to work out a monster's pattern bytes from the loaded record. The item write-back already relies on this, and the monster records are placed with the ordinary monster trigger and a name padded with zeros, so it probably holds for them as well. If it did not, the store would fail on the first pass and the gap would show at once.

@@ -8,7 +8,9 @@
 // first in a fresh one, each with the page faults it met. Two
 // kinds of filler: the generator's, and small 32-bit numbers, where a
 // trigger byte followed by three zero bytes turns up every 230 bytes or so.
-// The monster editor's search runs on the small-number filler too.
+// The monster editor's search runs on the small-number filler too, and so
+// does the write-back of every changed monster, beside the floor of writing
+// its field bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -349,31 +351,40 @@
 // ---------------------------------------------------------------------------
 // The write-back and its floor
 
-// Two lists of the save's items, each with every quality changed: `forward`
-// changes each quality from the file's to that with its lowest bit flipped,
-// `backward` changes it back. Writing back the one, then the other, leaves
-// the file as it was.
+// The change a write-back makes to a record: the lowest bit of one of its
+// numbers flipped, so that the change made twice leaves it as it was.
+void FlipOneField(ItemRecord& item) { item.quality ^= 1; }
+void FlipOneField(CharacterRecord& monster) { monster.gold ^= 1; }
+
+// Two lists of a save's records, each with every record changed: `forward`
+// changes each from the file's to what FlipOneField makes of it, `backward`
+// changes it back. Writing back the one, then the other, leaves the file as
+// it was.
+template <typename Record>
 struct WriteBackLists {
-  ItemList forward;
-  ItemList backward;
+  FoundRecordList<Record> forward;
+  FoundRecordList<Record> backward;
 };
 
-WriteBackLists MakeWriteBackLists(const ItemSave& save) {
-  WriteBackLists lists;
+template <typename Record>
+WriteBackLists<Record> MakeWriteBackLists(const std::vector<RecordOffset>& anchors,
+                                          const std::vector<Record>& records) {
+  WriteBackLists<Record> lists;
   InitFoundRecordList(lists.forward);
   InitFoundRecordList(lists.backward);
-  for (std::size_t i = 0; i < save.items.size(); ++i) {
-    ItemRecord flipped = save.items[i];
-    flipped.quality ^= 1;
-    InsertFoundRecord(lists.forward, save.anchors[i], save.items[i])->record.Edited() = flipped;
-    InsertFoundRecord(lists.backward, save.anchors[i], flipped)->record.Edited() = save.items[i];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Record flipped = records[i];
+    FlipOneField(flipped);
+    InsertFoundRecord(lists.forward, anchors[i], records[i])->record.Edited() = flipped;
+    InsertFoundRecord(lists.backward, anchors[i], flipped)->record.Edited() = records[i];
   }
   return lists;
 }
 
-// The item editor's write-back as it runs when it leaves: the Save's store
-// of the changed items (without a backup), its checks included.
-void WriteBackItemList(const std::string& path, ItemList& list) {
+// An editor's write-back as it runs when it leaves: the Save's store of the
+// changed records (without a backup), its checks included.
+template <typename Record>
+void WriteBackList(const std::string& path, const FoundRecordList<Record>& list) {
   Save save(path, SystemHost(), false);
   save.StoreChanged(list);
 }
@@ -390,46 +401,57 @@
   state.ResumeTiming();
 }
 
+// The timed passes of a write-back on the file at path, which holds records
+// at anchors: every record changed and written back, in the next pass
+// changed back. Afterwards search(file, list) reads the file once and the
+// file is left as it was; returns whether the search found each record at
+// its anchor as the last pass wrote it.
+template <typename Record, typename Search>
+bool RunWriteBackPasses(benchmark::State& state, const std::string& path, const std::vector<RecordOffset>& anchors,
+                        const std::vector<Record>& records, Search search) {
+  const WriteBackLists<Record> lists = MakeWriteBackLists(anchors, records);
+  bool flipped = false;
+  for (auto _ : state) {
+    WriteBackList(path, flipped ? lists.backward : lists.forward);
+    flipped = !flipped;
+    SyncUntimed(state, path);
+  }
+  SaveFile file;
+  file.Open(path);
+  FoundRecordList<Record> found;
+  const std::int32_t count = search(file, found);
+  file.Close();
+  std::size_t i = 0;
+  bool allWritten = count == static_cast<std::int32_t>(records.size());
+  for (auto node = FirstFoundRecord(found); allWritten && node->key != kFoundRecordTailKey; ++node, ++i) {
+    Record expected = records[i];
+    if (flipped) FlipOneField(expected);
+    allWritten = node->key == anchors[i] && node->record.Loaded() == expected;
+  }
+  if (flipped) WriteBackList(path, lists.backward);
+  return allWritten;
+}
+
 // Every item of the save changed (its quality), written back; the file is
 // left as it was and checked by a search afterwards.
 void BM_ItemWriteBack(benchmark::State& state) {
   const ItemSave& save = SaveFor(state);
-  WriteBackLists lists = MakeWriteBackLists(save);
-  bool flipped = false;
-  for (auto _ : state) {
-    WriteBackItemList(save.writeBackPath, flipped ? lists.backward : lists.forward);
-    flipped = !flipped;
-    SyncUntimed(state, save.writeBackPath);
-  }
-  SaveFile file;
-  file.Open(save.writeBackPath);
-  ItemList found;
-  const std::int32_t count = SearchItemRecords(file, found, {});
-  file.Close();
-  std::size_t i = 0;
-  bool allWritten = count == static_cast<std::int32_t>(save.items.size());
-  for (auto node = FirstFoundRecord(found); allWritten && node->key != kFoundRecordTailKey; ++node, ++i) {
-    ItemRecord expected = save.items[i];
-    if (flipped) expected.quality ^= 1;
-    allWritten = node->record.Loaded() == expected;
-  }
-  if (flipped) WriteBackItemList(save.writeBackPath, lists.backward);
+  const bool allWritten =
+      RunWriteBackPasses(state, save.writeBackPath, save.anchors, save.items,
+                         [](SaveFile& file, ItemList& found) { return SearchItemRecords(file, found, {}); });
   if (!allWritten) state.SkipWithError("the items read back are not the ones written");
   SetFileCounters(state, save);
 }
 
-// The floor for a write-back that writes only the items' field bytes: the
+// The floor for a write-back that writes only the records' field bytes: the
 // same bytes, made once beforehand, written through the host's batch of
 // writes in one call (open, write, close), with nothing else of the store.
 // Against BM_WriteFileOnce it shows what writing many small stretches costs
 // the system over one large one.
-void BM_WriteFieldBytesOnce(benchmark::State& state) {
-  const ItemSave& save = SaveFor(state);
-  std::vector<ByteSpan> fields;
-  for (std::size_t i = 0; i < save.items.size(); ++i) ItemRecordSpans(save.anchors[i], save.items[i], fields);
+void WriteFieldBytesPasses(benchmark::State& state, const std::string& path, const std::vector<ByteSpan>& fields) {
   std::vector<std::uint8_t> bytes;
   {
-    std::ifstream in(save.writeBackPath, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const ByteSpan& span : fields) bytes.insert(bytes.end(), file.begin() + span.from, file.begin() + span.to);
   }
@@ -441,7 +463,7 @@
     at += count;
   }
   for (auto _ : state) {
-    const int fd = ::open(save.writeBackPath.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       state.SkipWithError("cannot open the save");
       break;
@@ -452,9 +474,17 @@
       state.SkipWithError("a write failed");
       break;
     }
-    SyncUntimed(state, save.writeBackPath);
+    SyncUntimed(state, path);
   }
   state.counters["spans"] = static_cast<double>(spans.size());
+}
+
+// That floor for the items of the save.
+void BM_WriteFieldBytesOnce(benchmark::State& state) {
+  const ItemSave& save = SaveFor(state);
+  std::vector<ByteSpan> fields;
+  for (std::size_t i = 0; i < save.items.size(); ++i) ItemRecordSpans(save.anchors[i], save.items[i], fields);
+  WriteFieldBytesPasses(state, save.writeBackPath, fields);
 }
 
 // The floor for any write-back: open a file of the same size in the same
@@ -489,7 +519,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The monster search
+// The monster search, and the monsters' write-back and its floor
 
 using MonsterList = FoundRecordList<CharacterRecord>;
 
@@ -497,6 +527,8 @@
 /// process, and the monsters a search of it must find.
 struct DenseMonsterSave {
   std::string path;
+  /// A second copy of the file for the write-back benchmarks, which change it.
+  std::string writeBackPath;
   std::int64_t size = 0;
   std::vector<RecordOffset> anchors;  // ascending
   std::vector<CharacterRecord> monsters;
@@ -540,9 +572,9 @@
   }
   save.brokenMatches = BreakChanceMatches(bytes, {test::kMonsterTrigger}, spans);
   save.counts = CountCandidates(bytes, kMonsterPattern);
-  save.path = WriteBenchFile("monsters-numbers-" + std::to_string(size) + "-" + std::to_string(monsters) +
-                                 "/SAVETREE.DAT",
-                             bytes);
+  const std::string directory = "monsters-numbers-" + std::to_string(size) + "-" + std::to_string(monsters) + "/";
+  save.path = WriteBenchFile(directory + "SAVETREE.DAT", bytes);
+  save.writeBackPath = WriteBenchFile(directory + "WRITEBACK.DAT", bytes);
   return save;
 }
 
@@ -599,6 +631,27 @@
   SetReadFloorCounters(state, save.path, timed);
 }
 
+// Every monster of the save changed (its gold), written back; the file is
+// left as it was and checked by a search afterwards.
+void BM_MonsterWriteBack(benchmark::State& state) {
+  const DenseMonsterSave& save = CachedDenseMonsterSave(state.range(0), static_cast<int>(state.range(1)));
+  const bool allWritten =
+      RunWriteBackPasses(state, save.writeBackPath, save.anchors, save.monsters,
+                         [](SaveFile& file, MonsterList& found) { return SearchMonsterRecords(file, found, {}); });
+  if (!allWritten) state.SkipWithError("the monsters read back are not the ones written");
+  SetMonsterCounters(state, save);
+}
+
+// The floor of BM_WriteFieldBytesOnce for the monsters of the save.
+void BM_WriteMonsterFieldBytesOnce(benchmark::State& state) {
+  const DenseMonsterSave& save = CachedDenseMonsterSave(state.range(0), static_cast<int>(state.range(1)));
+  std::vector<ByteSpan> fields;
+  for (std::size_t i = 0; i < save.monsters.size(); ++i) {
+    CharacterRecordSpans(save.anchors[i], save.monsters[i], fields);
+  }
+  WriteFieldBytesPasses(state, save.writeBackPath, fields);
+}
+
 // ---------------------------------------------------------------------------
 // The points: {file size, items, filler (0 generated, 1 small numbers)}.
 // The scans run on several threads: they are timed by the clock on the wall.
@@ -637,14 +690,17 @@
 
 // {file size, monsters}: monsters grow with the file (10,000 in 256 MiB),
 // and 256 MiB also holds only 1,000.
-BENCHMARK(BM_MonsterSearch)
-    ->ArgNames({"bytes", "monsters"})
-    ->Args({16 * kMiB, 625})
-    ->Args({64 * kMiB, 2'500})
-    ->Args({256 * kMiB, 10'000})
-    ->Args({256 * kMiB, 1'000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void MonsterPoints(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "monsters"});
+  b->Args({16 * kMiB, 625});
+  b->Args({64 * kMiB, 2'500});
+  b->Args({256 * kMiB, 10'000});
+  b->Args({256 * kMiB, 1'000});
+}
+
+BENCHMARK(BM_MonsterSearch)->Apply(MonsterPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonsterWriteBack)->Apply(MonsterPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMonsterFieldBytesOnce)->Apply(MonsterPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brimlo::bench
